The old-properties test claims that FrameFlat = False leaves the frame styles alone, but it would still pass if False applied the same styles as True. Older forms that store False must keep the FrameStyle and FrameHotStyle they already have. The tests should fail if False touches either style, including when a FrameFocusStyle comes before it in the form text.

The second load in the first test reads FrameFlat = False followed by FrameFocusStyle = fsButtonDown, and then expects FrameStyle to be fsStatus with the message that FrameFlat False leaves the styles alone. That check proves less than its message says. The holder is reused, so FrameStyle is already fsStatus before the second load starts. DefineOldFrameProperties sets fsStatus and fsLowered for a True value, so fsStatus is also exactly what a faulty False would assign.

FrameHotStyle is hidden in a different way. Suppose the condition around the two style setters were lost and they ran for False as well. FrameFlat = False would then set FrameStyle to fsStatus, which it already is, and FrameHotStyle to fsLowered. The FrameFocusStyle line that follows would replace fsLowered with fsButtonDown. The test would end with false, fsButtonDown and fsStatus, which are exactly the values it expects, so the fault would go unnoticed.

The remedy is to start from styles that True never assigns. The holder's initial values, fsFlat and fsFlatBold, already fit, so a fresh holder in a test of its own is enough. Only FrameHotTrack needs preparing: it starts as false, so I set it to true before loading, otherwise the check that False turns it off would prove nothing. With FrameFlat = False as the sole property, the expected result is false, fsFlat and fsFlatBold. The faulty mapping would give fsStatus and fsLowered instead, and both style checks would fail. I could instead assign other styles to the reused holder before its second load, but the FrameFocusStyle line there would still cover up any change to FrameHotStyle.

The order of the properties in the text matters too, so the new test loads the holder once more with FrameFocusStyle = fsButtonDown placed before FrameFlat = False. The hot style has to stay fsButtonDown, because False has no business undoing a value read just before it. A False that assigned fsLowered would be caught here, whereas the existing order lets the later line repair the damage. I set FrameHotTrack back to true before this load as well, so that the flag check has something to detect. FrameStyle should still be fsFlat at the end.

The existing second load remains useful: it shows that the flag goes from true to false and that FrameFocusStyle changes the hot style without reaching FrameStyle. I keep its three expectations and change only the message on the last one, so that it states what the check can actually establish. Its comment should say why fsStatus cannot settle the False case. The comment on the holder's starting values needs a similar addition, since the new test depends on those values differing from the pair that True sets. The mapping itself already handles False correctly, so no behaviour of the controls changes.

@@ -24,7 +24,8 @@
   void SetFrameStyle(TFrameStyle Value) { FrameStyle = Value; }
   void SetFrameHotStyle(TFrameStyle Value) { FrameHotStyle = Value; }
   // These starting values differ from what the first load expects (true, fsStatus, fsLowered), so
-  // a mapping that did nothing would fail the test.
+  // a mapping that did nothing would fail the test. The styles are also not the two that FrameFlat
+  // True sets, so a FrameFlat False that set them as well would be noticed.
   bool FrameHotTrack = false;
   TFrameStyle FrameStyle = fsFlat;
   TFrameStyle FrameHotStyle = fsFlatBold;
@@ -78,7 +79,8 @@
   EXPECT_EQ(ComponentToText(&holder), u"object Holder: TOldPropsHolder\n  Width = 40\nend\n");
 
   // The same holder is loaded again, so fsStatus and the true flag from the first load are the
-  // starting state here.
+  // starting state here. As fsStatus is also what FrameFlat True sets, this load cannot show that
+  // False leaves the styles alone; the next test does.
   ReadComponentText(&holder,
                     u"object Holder: TOldPropsHolder\n"
                     u"  FrameFlat = False\n"
@@ -86,7 +88,28 @@
                     u"end\n");
   EXPECT_FALSE(holder.FrameHotTrack);
   EXPECT_EQ(holder.FrameHotStyle, fsButtonDown);
-  EXPECT_EQ(holder.FrameStyle, fsStatus) << "FrameFlat False leaves the styles alone";
+  EXPECT_EQ(holder.FrameStyle, fsStatus) << "FrameFocusStyle sets the hot style only";
+}
+
+TEST(OldProps, FrameFlatFalseTurnsHotTrackOffAndLeavesTheStylesAlone) {
+  RegisterClasses<TOldPropsHolder>();
+  TOldPropsHolder holder(nullptr);
+  holder.FrameHotTrack = true;
+  ReadComponentText(&holder, u"object Holder: TOldPropsHolder\n  FrameFlat = False\nend\n");
+  EXPECT_FALSE(holder.FrameHotTrack);
+  EXPECT_EQ(holder.FrameStyle, fsFlat);
+  EXPECT_EQ(holder.FrameHotStyle, fsFlatBold);
+
+  // FrameFlat comes last here, so nothing after it can cover up a hot style that it changed.
+  holder.FrameHotTrack = true;
+  ReadComponentText(&holder,
+                    u"object Holder: TOldPropsHolder\n"
+                    u"  FrameFocusStyle = fsButtonDown\n"
+                    u"  FrameFlat = False\n"
+                    u"end\n");
+  EXPECT_FALSE(holder.FrameHotTrack);
+  EXPECT_EQ(holder.FrameStyle, fsFlat);
+  EXPECT_EQ(holder.FrameHotStyle, fsButtonDown) << "the hot style read before FrameFlat False stays";
 }
 
 TEST(OldProps, AMistypedOldValueIsAReadError) {
